The test for damaged spanners says in its comment that a beam without what it hangs on loads with no pieces, but the test only builds a tie and a slur, so that statement about the beam is unchecked. Please cover it: a beam across a barline that loses both of its stems should be checked in memory and after a reload, where it stays in the staff with no stems and no pieces. The surviving stem should no longer refer to a beam or a slur. What the existing tests check must stay the same.

The comment above SpannersMissingTheirEndsLoadWithoutPieces makes three promises: a tie that lost a head is dropped after loading, and a beam and a slur without what they hang on have no pieces. The body keeps two of them. It sets up a tie and a slur, damages both, reloads, and checks that the tie is gone and the slur has no pieces. It creates no beam, so a regression there would pass unnoticed under a comment that says the case is covered.

The beam deserves its own check because it depends on something different. A slur hangs on two anchors, and its IsComplete asks for both. A beam has no anchors in this fixture; it hangs on its list of stems, and its IsComplete is true while it has a stem or a piece. The header says that Rebuild keeps one piece per measure from the first stem's to the last's, so an empty list should give no pieces. The slur's checks cannot stand in for that.

I extend the existing test instead of writing a separate one. The scene already has stems a and b on either side of a barline, which is exactly what a beam with two pieces needs, and the comment already treats the three kinds together. I also leave the first test's score untouched: its saved bytes are compared with a golden file, so another spanner there would change the expected data for no benefit.

To damage the beam I call RemoveStem for each stem. Its declaration says that the stem leaves and the beam rebuilds, which is the ordinary way for a beam to lose its stems. Deleting the stems would also work in principle, but the tie and the slur checks need them. The order matters: I take the stems out before the second head is removed from b, so the beam never has to arrange itself around a stem without heads.

With the values of the test, the beam starts with stems a and b in measures 0 and 1 and has 2 pieces after Arrange, just as the slur does. After RemoveStem(a) its stems are {b}, and IsValid is false because it asks for at least 2 stems. After RemoveStem(b) the list is empty, and after the next Arrange there are no pieces, so IsComplete is false. Neither stem may still point at the beam or at a piece, since a leftover GetBeamPiece would refer to a destroyed object. Under the present lines none of this is asked, and looking up "bea-" in the reloaded staff would find nothing, because no beam was ever put in.

After the reload I expect the beam to be present but empty, unlike the tie, which is dropped. That follows the comment's own distinction, and CTieChunkData declares a RemoveIfEmpty override for this purpose while CBeamChunkData does not. The reworded comment states the difference openly: the beam and the slur stay in the staff without pieces. An assertion that the beam was found comes before its stems and pieces are read, so an unexpected removal fails cleanly.

I also want to look at a stem in the reloaded score, because a link could come back from the stem's side even when the beam's list is empty. I check only the stem at position 0 of the first system, which kept its head: it must have no beam, no beam piece and no slurs. The other stem has lost its only head by then, and a loader may well discard such a stem, so the test should not rely on it being there.

Finding that stem takes the same search that the first test does in its stemAt lambda. I move the loop into a function in the anonymous namespace, findStem, which takes the grid, the system and the position, and let the lambda pass its arguments on with the grid it captures. For stemAt(0, 16384) the search still goes through measure 0 of system 0 for a "vert" element at 16384 and returns its first voice element, or null when there is none, so the first test's expectations keep their meaning.

@@ -13,6 +13,15 @@
     for (const CLongChunk* piece : pieces)
         measures.push_back(piece->GetMeasure());
     return measures;
+}
+
+// The stem in the first voice slot of the event at the position in the system's first measure.
+CStemChunk* findStem(CSystemManager& grid, int system, std::uint32_t position)
+{
+    for (CMeasureChunk* element : grid.GetSystem(system)->GetMeasureAt(0)->GetChunks())
+        if (element->GetTag() == makeTag("vert") && element->GetPosition() == position)
+            return dynamic_cast<CStemChunk*>(static_cast<CVerticalEventChunk*>(element)->GetVoiceElement(0));
+    return nullptr;
 }
 
 } // namespace
@@ -53,12 +62,7 @@
         }
     }
 
-    const auto stemAt = [&](int system, std::uint32_t position) -> CStemChunk* {
-        for (CMeasureChunk* element : measure(system)->GetChunks())
-            if (element->GetTag() == makeTag("vert") && element->GetPosition() == position)
-                return dynamic_cast<CStemChunk*>(static_cast<CVerticalEventChunk*>(element)->GetVoiceElement(0));
-        return nullptr;
-    };
+    const auto stemAt = [&](int system, std::uint32_t position) { return findStem(grid, system, position); };
 
     auto* slur = findSpanner<CSlurChunkData>(staff, "slu-");
     ASSERT_TRUE(slur);
@@ -101,8 +105,8 @@
     EXPECT_TRUE(beam->CrossesMeasures());
 }
 
-// Damaged links: a tie that lost a head is dropped after loading; a beam and a slur without what they
-// hang on have no pieces.
+// Damaged links: a tie that lost a head is dropped after loading; a beam that lost its stems and a slur
+// that lost its end anchor stay in the staff without pieces.
 TEST(SpannerFile, SpannersMissingTheirEndsLoadWithoutPieces)
 {
     SpannerFixture f;
@@ -110,17 +114,31 @@
     CStemChunk* b = f.AddStem(f.at(0, 1), 0);
     f.AddTie(SpannerFixture::Head(a), SpannerFixture::Head(b));
     CSlurChunkData* slur = f.AddSlur(f.at(0, 0), 0, f.at(0, 1), 0);
+    CBeamChunkData* beam = f.AddBeam({a, b});
     f.Arrange();
     ASSERT_EQ(slur->GetPieces().size(), 2u);
+    ASSERT_EQ(beam->GetPieces().size(), 2u);
 
     // The end anchor's measure destroys it: the slur stays, incomplete, and arranges to nothing.
     CLongChunkEnd* end = slur->GetEndAnchor();
     end->DetachFromMeasure(end->GetMeasure(), true, nullptr);
     EXPECT_FALSE(slur->IsComplete());
+    // The beam loses one stem, then the other: it stays as well, and arranges to nothing.
+    beam->RemoveStem(a);
+    EXPECT_EQ(beam->GetStems(), (std::vector<CDurationChunk*>{b}));
+    EXPECT_FALSE(beam->IsValid());
+    beam->RemoveStem(b);
+    EXPECT_TRUE(beam->GetStems().empty());
     f.Arrange();
     EXPECT_TRUE(slur->GetPieces().empty());
     EXPECT_TRUE(slur->GetStems().empty());
     EXPECT_TRUE(a->GetSlurs().empty());
+    EXPECT_TRUE(beam->GetPieces().empty());
+    EXPECT_FALSE(beam->IsComplete());
+    for (const CStemChunk* stem : {a, b}) {
+        EXPECT_FALSE(stem->GetBeam());
+        EXPECT_FALSE(stem->GetBeamPiece());
+    }
 
     // The second head goes: the tie forgets it and is dropped when the file is read.
     CNoteChunk* second = SpannerFixture::Head(b);
@@ -128,8 +146,19 @@
     delete second;
     auto loaded = f.Reload();
     ASSERT_TRUE(loaded);
-    const CStaff* staff = loaded->GetPart(0)->GetSystemManager().GetStaff(0);
+    CSystemManager& grid = loaded->GetPart(0)->GetSystemManager();
+    const CStaff* staff = grid.GetStaff(0);
     EXPECT_FALSE(findSpanner<CTieChunkData>(staff, "tie-"));
     ASSERT_TRUE(findSpanner<CSlurChunkData>(staff, "slu-"));
     EXPECT_TRUE(findSpanner<CSlurChunkData>(staff, "slu-")->GetPieces().empty());
+    const auto* loadedBeam = findSpanner<CBeamChunkData>(staff, "bea-");
+    ASSERT_TRUE(loadedBeam);
+    EXPECT_TRUE(loadedBeam->GetStems().empty());
+    EXPECT_TRUE(loadedBeam->GetPieces().empty());
+    // The stem that kept its head comes back without links to either of them.
+    CStemChunk* loadedStem = findStem(grid, 0, 0);
+    ASSERT_TRUE(loadedStem);
+    EXPECT_FALSE(loadedStem->GetBeam());
+    EXPECT_FALSE(loadedStem->GetBeamPiece());
+    EXPECT_TRUE(loadedStem->GetSlurs().empty());
 }
